The save tests work only with regular files and the symlinks that lead to them. Yet a save also promises two things about a FIFO. By default the bytes go into it as it is. With SpecialFiles::refuse, the choice meant for the desktop program, the save fails at once with "Cannot create file <path>" and leaves the FIFO alone. Please cover both promises, for a FIFO named directly and for one reached through a symlink. Also check that refusing special files still lets a symlink to a regular file be saved. No test may hang waiting for a reader.

The helper saveFile takes a text and a path, calls saveToFile(ByteLineList(text), path), and returns either the message of the Error it catches or "ok". It has no way to say what should happen to a target that is not a regular file. I know that saveToFile has a third parameter of type SpecialFiles whose default is SpecialFiles::accept, so every save made through this helper uses accept. The refuse mode, which posix_file.h describes as the one for the desktop program, cannot be reached through it.

The gap matters because both modes carry promises that are easy to break. safe_file.h says that a FIFO or a terminal is written into as it is, and that with SpecialFiles::refuse such a target is cannotCreate at once. A regular target, in contrast, is normally replaced by a rename. If a change to the save code lost the distinction, a FIFO could silently become a regular file, and its reader would get nothing. If the refusal were lost, a desktop save could block on a FIFO that has no reader.

I give saveFile a third parameter, special, with the default SpecialFiles::accept, and pass it on to saveToFile. Existing calls with two arguments therefore keep the mode they have today. The alternative is to call writeListFile or saveToFile directly in the new cases, but then each case would need its own try and catch to obtain the message. Extending the helper keeps the comparison with "ok" or with the message text in one expression.

The accepting case has one trap: opening a FIFO for writing waits until somebody opens it for reading. The test runs in one thread, so it opens the reading end first, with O_RDONLY | O_NONBLOCK, which succeeds without a writer. The three bytes of "1\r\n" fit in the pipe buffer, so the save can finish before anything is read. Afterwards readAll takes the bytes up to the end of the file. If the save left its writing end open, the non-blocking read would fail instead of hanging, and the test would report that. I use openFile, FileDescriptor and readAll from common/posix_file.h because the descriptor then closes itself even when an assertion ends the test early.

For the refusing case I want both situations: no reader, where a save that opened the FIFO in the ordinary way would wait, and a waiting reader, where a wrong save would succeed and deliver bytes. Today saveFile("1\r\n", folder / "fifo") without a reader would wait, because the helper can only accept. With SpecialFiles::refuse as the third argument it returns "Cannot create file " followed by that path. With a reader present the message is the same, and readAll yields an empty string.

A symlink adds one more way to go wrong, since the save must judge what the link leads to and not the link itself. The accepting test therefore saves once to the FIFO by name and once through a link, and expects "1\r\n" at the reader each time. For the refused link I call SafeFileWriter::open directly and expect SaveStatus::cannotCreate. This also pins down that the refusal comes at open, before any piece is written.

Refusal must not go too far either. In the symlink test, chain.txt leads through another link to sub/real.txt, which holds "1\r\n" after the first save. I save "3\r\n" through chain.txt with SpecialFiles::refuse, expect "ok", and expect the real file to hold "3\r\n". This stands before the loop that checks with lstat that the links are still links, so that loop and the check of the names in sub cover the refusing save as well.

Both FIFO tests finish by checking the target with lstat and S_ISFIFO, and by comparing the names in the folder with exactly "fifo" and "link". The first check catches a replaced FIFO, and the second catches a temporary file left beside it. I do not test a terminal or a device: a FIFO in the scratch folder needs no privileges, and a faulty save run as root could damage a real device node.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/posix_file.h"
 #include "common/safe_file.h"
 #include "lines/list_file.h"
 #include "pane_save.h"
@@ -32,9 +33,9 @@
 constexpr uid_t kNobody = 65534;
 
 // The message saveToFile raises, or "ok".
-std::string saveFile(const std::string& text, const std::string& path) {
+std::string saveFile(const std::string& text, const std::string& path, SpecialFiles special = SpecialFiles::accept) {
     try {
-        saveToFile(ByteLineList(text), path);
+        saveToFile(ByteLineList(text), path, special);
     } catch (const Error& e) {
         return e.message();
     }
@@ -53,12 +54,61 @@
     EXPECT_EQ(saveFile("2\r\n", folder / "dangling.txt"), "ok");
     EXPECT_EQ(readFile(folder / "sub/real.txt"), "1\r\n");
     EXPECT_EQ(readFile(folder / "sub/new.txt"), "2\r\n");
+    // A link to a regular file is no special file.
+    EXPECT_EQ(saveFile("3\r\n", folder / "chain.txt", SpecialFiles::refuse), "ok");
+    EXPECT_EQ(readFile(folder / "sub/real.txt"), "3\r\n");
     for (const char* link : {"link.txt", "chain.txt", "dangling.txt"}) {
         struct stat info;
         ASSERT_EQ(::lstat((folder / link).c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << link << " is no longer a link";
     }
     EXPECT_EQ(namesIn(folder / "sub"), (std::set<std::string>{"real.txt", "new.txt"}));
+}
+
+// A FIFO is written into as it is, through a symlink too: its reader gets the
+// bytes, and no file takes its place.
+TEST(SaveFile, AFifoIsWrittenIntoAsItIs) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
+    ::symlink("fifo", (folder / "link").c_str());
+    for (const char* name : {"fifo", "link"}) {
+        // Opened first: a save into a FIFO waits for a reader.
+        const FileDescriptor reader = openFile(folder / "fifo", O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+        EXPECT_EQ(saveFile("1\r\n", folder / name), "ok") << name;
+        std::string taken;
+        EXPECT_TRUE(readAll(reader.get(), taken)) << name;
+        EXPECT_EQ(taken, "1\r\n") << name;
+    }
+    struct stat info;
+    ASSERT_EQ(::lstat((folder / "fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"fifo", "link"}));
+}
+
+// Refused, a FIFO fails the save at once, with a reader or without, and
+// takes no byte.
+TEST(SaveFile, ARefusedFifoIsLeftAlone) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
+    ::symlink("fifo", (folder / "link").c_str());
+    for (const bool hasReader : {false, true}) {
+        FileDescriptor reader;
+        if (hasReader) reader = openFile(folder / "fifo", O_RDONLY | O_NONBLOCK);
+        ASSERT_EQ(reader.valid(), hasReader);
+        EXPECT_EQ(saveFile("1\r\n", folder / "fifo", SpecialFiles::refuse), "Cannot create file " + folder / "fifo");
+        SafeFileWriter writer;
+        EXPECT_EQ(writer.open(folder / "link", SpecialFiles::refuse), SaveStatus::cannotCreate);
+        std::string taken;
+        if (hasReader) {
+            EXPECT_TRUE(readAll(reader.get(), taken));
+        }
+        EXPECT_EQ(taken, "");
+    }
+    struct stat info;
+    ASSERT_EQ(::lstat((folder / "fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"fifo", "link"}));
 }
 
 // Saved in pieces, the target changes at the commit and not before; a save
